LoadAdvert only gives the right window the first time it is called. When it runs again on the same form, leftovers of the previous call survive. The close timer stays armed although the new pictures loaded, a picture that is now missing still shows the previous language's one, and the exit button keeps the earlier hint. The window should match the latest call: a picture that call cannot provide is blank, the hint starts from its design text, and the timed close applies only if that call lacks a picture. Leaving through the exit button should also cancel a pending timed close. A first call on a new form must behave as before.

LoadAdvert is written as if the form were always fresh from its constructor. It arms closetimer when something is missing, sets the exit button's hint when the background loads, and fills two pictures, but it never takes any of this back. The function is public and takes the language as arguments, so a second call with another language is a natural use. I want each call to leave the window in a state that follows from that call.

The timer is the most harmful leftover. Suppose the first call uses "/opt/x/", 'e' and "ENG" while "/opt/x/add_e.jpg" does not exist: the timer is enabled and the function returns. If a second call follows before the tick, with 'a' and "AFR" and both pictures present, the present lines load both and set the hint to "Gaan uit", yet nothing disables the timer. A complete window then closes by itself when the interval of 200 ms from the first call runs out. With the new lines the second call disables the timer first and has no reason to arm it again, so the window stays open.

The pictures show the opposite order of events. Suppose 'a' with "AFR" loads fully, and then 'e' with "ENG" finds "/opt/x/add_e.jpg" but no "/opt/x/addback_e.jpg". load_optional_picture returns false and leaves the picture as it was, so today the English advert lies over the Afrikaans background, and the hint still says "Gaan uit". Under the new lines the background becomes empty, the hint is "Gaan Terug", and the timer is armed. If the advert itself is missing on the second call, the present early return keeps both old pictures; the new branch empties both before it arms the timer.

The simplest idea would be to clear both pictures at the top of LoadAdvert. I prefer not to, because Clear on a picture probably notifies its control, and bground has AutoSize on while adviewer centres each new picture. Clearing a picture that is about to be replaced would cause a round of resizing and scrolling for nothing. So replace_picture tries the load first and empties the picture only when the load fails.

For the same reason drop_picture checks empty() before it calls Clear. On a new form both pictures are empty, so a failed first load triggers no change notification that does not happen today, and bground is not resized from its 800 by 600 design bounds. This check is what keeps the first call as it is now, and it is the detail I would least like to see simplified away later.

The hint and the timer are different, because resetting them is cheap. On a new form the timer is already disabled and the hint already has its design text, so both resets at the top change nothing there. Disabling before possibly enabling also means that the 200 ms count from the latest call that lacks a picture, rather than from an older one. The design text is now needed in design and in LoadAdvert, so I give it one name, design_hint, instead of repeating the literal.

The exit button has a related problem. exitbutClick only calls Close, so if the user clicks it while the timer is armed, the tick still comes and closetimerTimer calls Close a second time. On a form that is already closed this probably runs OnClose again, and if the form has been prepared and shown again in the meantime, the tick would close that new showing. closetimerTimer already disables the timer before it closes, and exitbutClick should do the same.

I also move the building of the two paths into advert_files, which returns both in a small struct. That keeps the remark about basedir needing its own trailing separator next to the concatenation it describes, and it leaves LoadAdvert to deal with the window's state. The names are unchanged: 'e' still gives "add_e.jpg" and "addback_e.jpg" directly after basedir. The background is still loaded before the advert, the "AFR" comparison stays, and the final Scroll(0, -2500) runs in the same cases as before.

Callers need no change, since the signature of LoadAdvert is the same. The helpers have internal linkage and the form gets no new members, because everything that has to be reset already lives in the components. Two comments need mending: the one at the timer in design, which says that the timer simply fires once a picture is missing, and the one at the early return, which says that the hint keeps its text.

A test should call LoadAdvert twice on one form. A missing advert followed by a complete language should leave closetimer disabled, both pictures filled and the hint of the second language. A complete language followed by one without its background should give an empty bground, the hint "Gaan Terug" and an enabled timer; the same sequence with the advert missing should leave both pictures empty. A last case should arm the timer, call exitbutClick and check that closetimer is disabled. It is also worth pinning that a failed first call leaves the bounds of bground at their design values.

@@ -1,13 +1,55 @@
 /*
  * Builds the farewell window's pictures, exit button and close timer, and lays them out once;
- * LoadAdvert then fills the pictures from the install folder. A missing or unreadable picture arms
- * the timer, whose first tick closes the form, and the exit button closes it too.
+ * LoadAdvert then fills the pictures from the install folder. It can be called again, for the same
+ * or another language: the pictures, the hint and the timer then follow the latest call. A missing
+ * or unreadable picture arms the timer, whose first tick closes the form, and the exit button
+ * closes it too.
  */
 #include "farewell/Tadvertform.h"
 
 #include "framework/BadFile.h"
 #include "platform/Files.h"
 #include "resources/LoadStored.h"
+
+#include <string>
+
+namespace {
+
+// The exit button's hint while no background of a language is loaded.
+constexpr char const* design_hint = "Gaan Terug";
+
+// Where the install folder keeps the two pictures of one language.
+struct AdvertFiles {
+    std::string advert;
+    std::string background;
+};
+
+// Paths are joined with no separator, so basedir must end with one: "/opt/x/" and 'e' give
+// "/opt/x/add_e.jpg" and "/opt/x/addback_e.jpg".
+AdvertFiles advert_files(std::string const& basedir, char langletter)
+{
+    return { basedir + "add_" + langletter + ".jpg", basedir + "addback_" + langletter + ".jpg" };
+}
+
+// Empties a picture. One that is empty already is left alone, so that its control is not told of
+// a change and keeps its design size.
+void drop_picture(TPicture& picture)
+{
+    if (!picture.empty())
+        picture.Clear();
+}
+
+// Loads the picture from path, or empties it when that fails, so that no picture of an earlier
+// call stays on show. False when nothing was loaded.
+bool replace_picture(TPicture& picture, std::string const& path)
+{
+    if (load_optional_picture(picture, path))
+        return true;
+    drop_picture(picture);
+    return false;
+}
+
+}
 
 Tadvertform::Tadvertform(TComponent* owner)
     : TForm(owner)
@@ -39,7 +81,7 @@
     exitbut.SetBounds(738, 546, 49, 49);
     exitbut.SetAutoSize(true);
     exitbut.SetCursor(crHand);
-    exitbut.SetHint("Gaan Terug");
+    exitbut.SetHint(design_hint);
     exitbut.SetShowHint(true);
     resources::load_stored(exitbut.PicFrom(), "advert_exitbut_rest.png");
     resources::load_stored(exitbut.PicTo(), "advert_exitbut_hover.png");
@@ -50,7 +92,8 @@
     adviewer.SetParent(this);
     adviewer.SetBounds(77, 64, 642, 475);
 
-    // Stays off until LoadAdvert finds a picture missing; from then on it fires 200 ms later.
+    // Stays off until LoadAdvert finds a picture missing; it fires 200 ms later, unless the exit
+    // button or another LoadAdvert stops it first.
     closetimer.SetEnabled(false);
     closetimer.SetInterval(200);
 }
@@ -63,28 +106,37 @@
 
 void Tadvertform::LoadAdvert(std::string const& basedir, char langletter, std::string const& langcode)
 {
-    // Paths are joined with no separator, so basedir must end with one: "/opt/x/" and 'e' give
-    // "/opt/x/add_e.jpg" and "/opt/x/addback_e.jpg".
-    std::string const advert = basedir + "add_" + langletter + ".jpg";
-    std::string const background = basedir + "addback_" + langletter + ".jpg";
-    // Without the advert, neither picture is loaded and the hint keeps its design text.
-    if (!platform::files::file_exists(advert)) {
+    // An earlier call may have armed the timer and set the hint of its language.
+    closetimer.SetEnabled(false);
+    exitbut.SetHint(design_hint);
+
+    AdvertFiles const files = advert_files(basedir, langletter);
+    // Without the advert, neither picture is loaded: both are left empty, and the hint has its
+    // design text.
+    if (!platform::files::file_exists(files.advert)) {
+        drop_picture(bground.Picture());
+        drop_picture(adviewer.Picture());
         closetimer.SetEnabled(true);
         return;
     }
     // The hint follows the language only when the background loaded: "AFR" gives "Gaan uit", and
     // any other code gives "Exit".
-    if (load_optional_picture(bground.Picture(), background))
+    if (replace_picture(bground.Picture(), files.background))
         exitbut.SetHint(langcode == "AFR" ? "Gaan uit" : "Exit");
     else
         closetimer.SetEnabled(true);
-    if (!load_optional_picture(adviewer.Picture(), advert))
+    if (!replace_picture(adviewer.Picture(), files.advert))
         closetimer.SetEnabled(true);
     // A picture taller than the view shows its top first.
     adviewer.Scroll(0, -2500);
 }
 
-void Tadvertform::exitbutClick(TObject*) { Close(); }
+void Tadvertform::exitbutClick(TObject*)
+{
+    // A timer still armed would close the form a second time.
+    closetimer.SetEnabled(false);
+    Close();
+}
 
 void Tadvertform::closetimerTimer(TObject*)
 {
